GlobalReAlloc to zero bytes, the classic way to discard a block, goes wrong in two ways. A locked block is discarded although the program still holds its address: the call succeeds, the size drops to zero and the next lock gives NULL. An unlocked block reports no bytes, yet keeps all its memory until the handle is freed.

Discarding a locked block should fail with 0 and leave the block as it was. Discarding an unlocked one should release its memory at once and keep the handle usable for later growth. Programs discard blocks precisely to get memory back.

GlobalReAlloc has no notion of discarding. A request for zero bytes falls into the branch for `bytes <= block->size`, which is written for shrinking. That branch sets `size` to the new value, updates the known range and returns the handle. For a request of 100 bytes on a 200-byte block this is right, because the block stays where it is and the caller's address stays good. For a request of zero bytes it is wrong in two separate ways, and both come from treating zero as just another smaller size.

The first problem is locks. The shrink branch does not look at `locks`, and for an ordinary shrink it does not need to. Zero is different, because in this code `size == 0` is what makes a block discarded: `GlobalLock` tests `block->size > 0` and gives no address otherwise. So a block with one lock on it can become a block that refuses to be locked, while the program still works with the address from its first lock.

Take a moveable block of 1,000,000 bytes that has been locked once. Under the present lines, a reallocation to 0 finds that 0 is not more than 1,000,000, stores 0 in `size` and returns the handle as a success. A second `GlobalLock` then gives NULL, although the lock count is still 1. Under the new lines the same call returns 0, `size` stays 1,000,000, and the second lock gives the same address as the first and raises the count to 2.

The second problem is memory. Now take the same block without a lock. The present branch returns success, but it never touches `bytes`, so the million bytes stay allocated behind a handle that claims to have none. They go only when the block is destroyed or a later growth replaces the array. With the new lines the array is released during the call, `size` is 0, and the handle is returned as before, so the caller sees the same result and the heap gets its memory back.

I want discarding to be its own step rather than a condition inside the shrink branch. A small `Discard` helper refuses when `locks` is above zero, and otherwise clears the known range, frees the array and sets the size to 0. `ReAlloc` calls it when `bytes` is 0, before the size comparison, so the shrink branch only ever sees requests of at least one byte. The range is cleared before the memory is freed, so no range is on record for memory that is already gone.

I considered refusing every reallocation of a locked block, which would be simpler to state. That would break shrinking, which keeps the block in place and is harmless to an address in use. The comment at the top of the file says that growing a locked block fails because the block would have to move. Discarding belongs with growing, since the old address cannot stay good, while an ordinary shrink does not. The comment needs to say so, because today it mentions only growth.

Freeing the array means `bytes` can be null, and that contradicts `Fill`, which gives even a zero-sized block one byte so that every block has an address. I could keep that rule by having `Discard` allocate a one-byte array, but then giving memory back would need an allocation that can itself fail. It is cleaner to drop the rule. `Fill` allocates nothing for zero bytes, so a block created with size 0 and a block discarded later are in the same state.

With that, `Fill` no longer needs `std::max`, because the array is made with `bytes` elements only when `bytes` is positive. The `<algorithm>` header was there for that function, so it goes too. An allocation of zero bytes still succeeds and still yields a handle. Only the hidden one-byte array disappears, and nobody outside could obtain its address, because the lock calls already give NULL for a block of size 0.

A null `bytes` has to be safe wherever the array is used. `GlobalLock` and `LocalLock` hand out the address only when the block has bytes, and I express that test as `Discarded()` so that the state has one name. The other use is growth, which copies the old contents into the new array. For a discarded block that would be `memcpy` from a null pointer with length 0, which the language does not define even though it copies nothing. The copy is therefore skipped for a discarded block.

Growing a discarded block must still work, because that is how a program brings it back. Going from 0 to 64 bytes, `Fill` makes 64 zeroed bytes, there is nothing to copy, and the block takes over the new array, its size and its known range. The contents are zero under the present lines as well, since those copy `block->size` bytes and that is 0. Discarding a block that is already discarded also keeps succeeding, because such a block cannot hold a lock: the lock calls never raise the count without bytes, and `Discard` refuses while the count is above zero.

The effect on callers is small. The savers I know of allocate, lock, unlock and free their blocks, and the ring in the original saver is unlocked before it is freed, so none of that depends on a discard. A program that does discard a locked block will now get 0 instead of its handle. It has to keep using the old handle in that case, as it must after a failed growth, and must not overwrite its variable with the result.

A test should lock a block, write to it, reallocate to zero and expect 0, then check that the size, the contents and the address are unchanged. After the unlock, the same call should return the handle, the size should be 0 and a lock should give NULL. Growing it again should give zeroed bytes. A locked shrink from 200 to 100 bytes should still succeed at the same address. The release of the memory itself does not show through the public calls, so a heap checker or a review of `Discard` has to cover that.

@@ -5,10 +5,13 @@
 // handle makes a call fail the classic way. Moveable and fixed blocks are
 // handled alike (nothing ever moves behind a program's back), but a block
 // that is locked is never moved by a reallocation either: growing it fails,
-// as it would for a locked block on the classic platform. A handle returned
-// by LoadResource is accepted by GlobalLock, GlobalUnlock and GlobalSize,
-// because on the classic platform a loaded resource is a global block.
-#include <algorithm>
+// as it would for a locked block on the classic platform. A reallocation to
+// zero bytes discards the block: its memory goes back to the C++ heap at
+// once, while the handle stays good and can be grown again. A locked block
+// cannot be discarded, because the program still holds its address. A handle
+// returned by LoadResource is accepted by GlobalLock, GlobalUnlock and
+// GlobalSize, because on the classic platform a loaded resource is a global
+// block.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -29,11 +32,15 @@
 constexpr DWORD kMaxLocalBlock = 0x0000FFF0;
 
 struct Block : Object {
-    std::unique_ptr<uint8_t[]> bytes;
+    std::unique_ptr<uint8_t[]> bytes;  // null while the block is discarded
     DWORD size = 0;
     UINT flags = 0;
-    int locks = 0;
+    int locks = 0;     // above 0 only while the block has bytes
     KnownBytes known;  // bytes and size, for BlockBytesFrom
+
+    // A discarded block has a handle but no bytes, and so no address. A
+    // block allocated with size 0 is in the same state from the start.
+    bool Discarded() const { return size == 0; }
 };
 
 // Every block's and loaded resource's bytes by their start address.
@@ -42,14 +49,29 @@
     return *ranges;
 }
 
+// Gives a block's memory back and leaves it without bytes. Returns false,
+// with the block as it was, while it is locked: the program still holds the
+// address the lock gave it.
+bool Discard(Block& block) {
+    if (block.locks > 0) return false;
+    // The range is forgotten first, while its memory still exists.
+    block.known.Set(nullptr, 0);
+    block.bytes.reset();
+    block.size = 0;
+    return true;
+}
+
 // Makes a block of `bytes` bytes (zeroed when asked), or returns false when
 // the heap cannot give it.
 bool Fill(Block& block, DWORD bytes, bool zero) {
-    // Zero-sized blocks still get one byte, so that every block has an
-    // address; GlobalLock gives none for them (a discarded block).
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[std::max<DWORD>(bytes, 1)]);
-    if (!data) return false;
-    if (zero) std::memset(data.get(), 0, std::max<DWORD>(bytes, 1));
+    // A block of no bytes gets no memory: it is a discarded block, and the
+    // lock calls give no address for it.
+    std::unique_ptr<uint8_t[]> data;
+    if (bytes > 0) {
+        data.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!data) return false;
+        if (zero) std::memset(data.get(), 0, bytes);
+    }
     block.bytes = std::move(data);
     block.size = bytes;
     return true;
@@ -74,9 +96,16 @@
         return mem;
     }
     if (bytes > limit) return 0;
+    if (bytes == 0) {
+        // Not a shrink like any other: no address stays good afterwards,
+        // so a locked block refuses.
+        if (!Discard(*block)) return 0;
+        return mem;
+    }
     if (bytes <= block->size) {
-        // Shrinking keeps the block where it is; bytes past the new end
-        // are gone, so a later growth must not bring them back.
+        // Shrinking keeps the block where it is, so a locked block may
+        // shrink too; bytes past the new end are gone, so a later growth
+        // must not bring them back.
         block->size = bytes;
         block->known.Set(block->bytes.get(), block->size);
         return mem;
@@ -86,7 +115,9 @@
     // GMEM_ZEROINIT is given; ours are zero either way.
     Block grown;
     if (!Fill(grown, bytes, true)) return 0;
-    std::memcpy(grown.bytes.get(), block->bytes.get(), block->size);
+    // A discarded block has no contents to carry over, and no address to
+    // copy them from.
+    if (!block->Discarded()) std::memcpy(grown.bytes.get(), block->bytes.get(), block->size);
     block->bytes = std::move(grown.bytes);
     block->size = bytes;
     block->known.Set(block->bytes.get(), block->size);
@@ -140,7 +171,7 @@
     if (call.Fail()) {
         result = nullptr;
     } else if (Block* block = LookupAs<Block>(mem, Kind::Global)) {
-        if (block->size > 0) {
+        if (!block->Discarded()) {
             ++block->locks;
             result = block->bytes.get();
         }
@@ -198,7 +229,7 @@
     void* result = nullptr;
     if (call.Fail()) {
         result = nullptr;  // as for GlobalLock
-    } else if (Block* block = LookupAs<Block>(mem, Kind::Local); block && block->size > 0) {
+    } else if (Block* block = LookupAs<Block>(mem, Kind::Local); block && !block->Discarded()) {
         ++block->locks;
         result = block->bytes.get();
     }
